The session-end tests check what is left when the session ends, in one case while the application runs and in the other while the parent still unpacks. Neither test then starts the application again. A launcher that cleans up its temporary folder but can no longer start afterwards would pass both.

After each of the two interruptions, the same application should be started once more with the same temporary folder. That start should finish, its child should run and report, and it should leave no files of its own behind. Users meet exactly this situation when they log in again.

Both tests in this file stop at the moment the interrupted run is over. The first ends by comparing two reads of the heartbeat file, taken 500 milliseconds apart, to show that the child no longer runs. The second ends by checking that the launcher finished, that the temporary folder is empty and that no report exists. These checks describe what the session's end leaves behind, but they say nothing about whether the application is still usable.

That is a real gap, because an empty temporary folder is only indirect evidence. An interrupted launcher could leave something in another place, or a process of the old run could hold on to something the next run needs. Suppose the second test meets a launcher that removes its files but refuses to start afterwards. Under the present lines `run.finished` is true, `list_tree(app.temp)` is empty and `app.report` is absent, so the test passes. The user would find out at the next login.

The direct way to cover this is to launch the same executable again, with the same temporary folder, and to look at the result. I put this into one helper, `expect_next_start_runs`, which takes the `Folder` and builds a new `Launch` from it. Both tests call it as their last step, so the existing checks have already been made on the state that the interruption left, and the new run cannot disturb them. In the first test this order matters in particular, because the heartbeat comparison should be over before another child exists.

I could pass the `Launch` of the interrupted run to the helper instead. However, the first test probably gives its child environment variables that keep it running for a long time, and the next start should be an ordinary one. Building the `Launch` from the folder means that no such variable carries over. A separate third test would be another possibility, but it would have to repeat the whole interruption, including the large archive, only to reach the state that the existing tests already have at their end.

The report needs some care. The child of the interrupted run in the first test may already have written to `app.report`, so a stale file there could pass for the report of the new run. The helper therefore uses `next_report.txt` in the folder's root. `RunResult` carries what the probe wrote in its `report` map, so an empty map means that the new child did not report. With the failing launcher described above, that map is empty and the new check fails, and its message shows the exit code and the error output.

For the temporary folder, the helper lists it before and after the new start and compares the two lists. When the program behaves well, both lists are empty and the comparison holds. If the interrupted run had left `a.bin` there, the test's own emptiness check would already have failed. The comparison would then still hold as long as the next start neither adds nor removes anything. A failure therefore points to the run that caused it, which a second plain emptiness check would not do.

I do not compare the exit code with a fixed value. What the probe returns when it is given no further variables is its own matter, and it still has to be checked before a test relies on it. `run.finished` and a non-empty report are enough to show that the launcher came to its end and that its child ran. `ASSERT_TRUE` on `run.finished` returns from the helper only, which does no harm because the call is the last statement in both tests.

The cost is one more launch in each test. In the second test this launch has to unpack the large archive completely, within the default of 120 seconds that `Launch` sets. I expect that to be ample, but it is the one place where a slow machine could matter. The comment at the top of the file describes what each test does to the prefix, so it should also say that each test starts its application again at the end.

@@ -4,7 +4,8 @@
 // as soon as its handler returns. Processes without a window are left
 // alone, which is how the probe, a child without windows, must be ended by
 // its parent. Each test ends every windowed process of the prefix, so these
-// run alone.
+// run alone. The end of one session must not hinder the next one either, so
+// each test finally starts its application again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,25 @@
   return folder;
 }
 
+// Starts the application again after the session's end, with the same
+// temporary folder but none of the ended run's variables: its child runs and
+// reports, and it leaves no files of its own. It has its own report file, so
+// that nothing the ended run wrote can pass for its report.
+void expect_next_start_runs(const Folder& app) {
+  Launch next;
+  next.exe = app.exe;
+  next.temp = app.temp;
+  next.report = app.root + "/next_report.txt";
+  std::vector<std::string> before = list_tree(app.temp);
+  RunResult run = run_launcher(next);
+  ASSERT_TRUE(run.finished) << "the next start did not finish: " << run.err;
+  EXPECT_FALSE(run.report.empty())
+      << "the next start's child did not report; exit code " << run.exit_code
+      << ": " << run.err;
+  EXPECT_EQ(before, list_tree(app.temp))
+      << "the next start changed what was in the temporary folder";
+}
+
 }  // namespace
 
 // While the application runs: its parent ends the child (after its grace
@@ -92,6 +112,8 @@
   std::string beat = read_file(heartbeat);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(beat, read_file(heartbeat)) << "the child still runs";
+  // Only now, with the ended child's silence shown, may another one run.
+  expect_next_start_runs(app);
 }
 
 // While the parent unpacks a large archive: it stops unpacking, removes what
@@ -120,4 +142,6 @@
   ASSERT_TRUE(run.finished) << run.err;
   EXPECT_TRUE(list_tree(app.temp).empty());
   EXPECT_FALSE(access(app.report.c_str(), F_OK) == 0) << "no child ran";
+  // The unpacking that was cut short does not keep the next from completing.
+  expect_next_start_runs(app);
 }
